The pay benchmark only measures the timecard's full-period pay. The daily list's pay of a single day and the roster's estimate from planned times go through the same entry point with other options, and nothing here times them. A slowdown in either would go unnoticed.

Please have the benchmark measure both for the same 1,001 people, against the same raw read and parse. The daily list should be measured for the first and the last day of the period. The roster's estimate needs real planned times to work on. The existing period-pay benchmark must keep its name, its stamps and its month file.

The present benchmark function calls PayOfPeriodRow once for each of the kPeople rows with a default PayOptions and adds up Totals.NetPay. The defaults are the timecard's: automatic break, overtime, the clock times and every day of the period. So the one number it reports covers one way of using the entry point.

The entry point has other users with different options. The daily list asks for OneDayOptions of one column and reads the result with OneDayOf, while the roster asks for RosterEstimateOptions and reads it with EstimateOf. These do different amounts of work from the full period, and a change that slows only one of them leaves the present figure untouched. I want one benchmark for each.

The obvious way is to copy the present function twice and change the options. I do not like that, because the function also carries the setup: it builds a DeptPay from the stored rules and people, then assigns PeriodIds and PeriodRowCount on the shared month. Three copies of that would have to stay in step, and a difference between them would look like a difference in speed. I prefer one template that holds the measurement and takes two things: the options, and a callable that reads one double from a PeriodPay.

The callable also receives the row index. The timecard and the roster do not need it, but OneDayOf takes the person as well as the period. For that reason I keep the people vector beside the department data: indexing it by row costs next to nothing, whereas another lookup in ById would be charged to the timed loop.

The setup belongs in the Department constructor, which already fills everything else. PeriodIds can be pushed next to RosterIds with the same i + 1, and PeriodRowCount can be set next to RosterCount. The DeptPay becomes a member in place of the separate rules, and ById is filled in the loop that creates each person. The constructor's assignments to rules can stay as they are if rules becomes a local reference to dept.Rules. The comment about the count set by hand has to name both counts and the vectors each must agree with.

The key in ById must still equal the row's ID, because the loop dereferences the optional without checking it. That requirement is now explained in a comment beside the benchmark's setup, and it should move with the assignment. Row 0 has ID 1 in PeriodIds and its person is stored under key 1, and row 1000 has ID 1001 and key 1001, exactly as today.

The roster needs more than new options. A RosterRecord starts with zeros in all its planned times, and the constructor's loop writes only card times before it pushes the row. An estimate over such rows would run, but every day would read as not stamped and the calculation would probably skip most of its work. The result would be a flattering number for a case that does not occur, so the rows need a plan.

Two things must not change when I add it. The first is the stamps: they come from rng, seeded with 7, and one extra draw inside the loop would shift every later value. I therefore compute the plan from the row and the day instead of drawing it. The second is the month file, which supplies the raw and parse figures. If the plan went into MonthData, the file would probably grow and the existing ratios would move for a reason unrelated to pay. I push r onto MonthData first, plan it afterwards, and only then push it onto PeriodData, which is what the pay reads. SaveMonthData writes the rows of the month file, so it should not see the plan.

The plan itself should be ordinary but not uniform. The start hour is 7 + (i + d) % 8, which gives 7 to 14. The person goes out after four hours, comes back after five and leaves after nine. The minute is i % 4 * 15 for all four times, so it is 0, 15, 30 or 45. A day where (i + d) % 7 is 0 stays unplanned, so the estimate also meets days without times.

Two examples show the difference. For row 0 on day 1, every planned time is 0:00 under the present lines. Under the new ones the start is 8:00, out is 12:00, back is 13:00 and leaving is 17:00. Row 3 on day 12 is the late extreme: (3 + 12) % 8 is 7, so the start is 14:45 and the leaving time is 23:45. Nothing crosses midnight, so no hour has to be wrapped or written as 24 or more. Row 6 on day 1 has a sum of 7 and keeps its zeros.

For the daily list I pass the period column as the benchmark argument and register 1 and kDays, which is 31. One column alone would give a number, but the pair shows whether the cost depends on where the day lies in the period. The columns are counted from 1, which matches both OneDayOptions and OneDayOf, so the argument goes to both unchanged. The figure summed is Amount, which is 0 for monthly pay. That does no harm, because the sum exists only so that the compiler keeps the calculation, and the hourly people still contribute to it.

One detail matters more once several benchmarks share the loop. Table() reads the tax table on its first call, and today that call happens inside the timed part of the first iteration. Ratios keeps the best iteration, so the counters hardly notice, but the time that Google Benchmark measures for its first call of whichever benchmark runs first includes a file read. I take the reference before the loop, so the read happens outside it for all of them. The options are likewise built once by the caller instead of once per person.

The period-pay benchmark keeps its name, its default options and its NetPay sum, so its results remain comparable with earlier ones. Each benchmark still takes its own raw and parse figures through BestSeconds, and the counters mean the same for all three. The opening comment of the file speaks only of period pay, so it has to describe the wider set.

There is no result to assert in a benchmark, but some things are worth checking by hand. The list of registered benchmarks should show the period pay, the daily list with arguments 1 and 31, and the roster's estimate. The month file should have the same bytes as before, which would confirm that the plan stays in memory. Planned hours should lie between 7 and 23 wherever a day is planned.

@@ -1,6 +1,7 @@
-// Every person's period pay for a department of 1,001 employees with 31
-// stamped days each, with the shipped tax table, against the raw read and the
-// program's parse of the month file they come from.
+// What the screens work out for a department of 1,001 employees with 31
+// stamped days each: everyone's period pay with the shipped tax table, the
+// daily list's pay of one day and the roster's estimate from planned times,
+// against the raw read and the program's parse of the month file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,25 @@
 constexpr int kPeople = 1001;
 constexpr int kDays = 31;
 
+// Plans row `i`: a start from 7 to 14, out after four hours, back after five and leaving after
+// nine, so no time passes midnight. One day in seven stays unplanned.
+void PlanDays(int i, core::RosterRecord& r) {
+  const auto minute = static_cast<int16_t>(i % 4 * 15);
+  for (int d = 1; d <= kDays; ++d) {
+    if ((i + d) % 7 == 0) continue;
+    const int start = 7 + (i + d) % 8;
+    r.PlanInHour[d] = static_cast<int16_t>(start);
+    r.PlanOutHour[d] = static_cast<int16_t>(start + 4);
+    r.PlanBackHour[d] = static_cast<int16_t>(start + 5);
+    r.PlanLeaveHour[d] = static_cast<int16_t>(start + 9);
+    r.PlanInMinute[d] = r.PlanOutMinute[d] = minute;
+    r.PlanBackMinute[d] = r.PlanLeaveMinute[d] = minute;
+  }
+}
+
 // The month is kept twice: in memory, where the pay is worked out from it, and as a file that
 // serves only the raw read and the parse it is compared with.
+// The planned times are in memory only.
 struct Department {
   Department() {
     folder = std::filesystem::temp_directory_path() / "qxvemo_pay_bench";
@@ -30,9 +48,10 @@
     // A fixed seed and plain remainders give the same stamps in each run, so timings of two runs
     // compare like with like.
     std::mt19937 rng(7);
-    // Set by hand, so it has to agree with the number of rows pushed onto RosterIds, MonthData and
-    // PeriodData below.
+    // Both set by hand, so they have to agree with the number of rows pushed below: RosterCount
+    // with RosterIds and MonthData, PeriodRowCount with PeriodIds and PeriodData.
     month.RosterCount = kPeople;
+    month.PeriodRowCount = kPeople;
     month.PeriodDays = kDays;
     for (int d = 1; d <= kDays; ++d) {
       month.PeriodDayYear[d] = 2024;
@@ -61,7 +80,11 @@
         r.CardLeaveMinute[d] = static_cast<int16_t>(rng() % 60);
       }
       month.RosterIds.push_back(i + 1);
+      month.PeriodIds.push_back(i + 1);
       month.MonthData.push_back(r);
+      // Planned only after the file's row is stored, so the file stays the timecard's; computed and
+      // not drawn from rng, so the stamps stay those of the seed.
+      PlanDays(i, r);
       month.PeriodData.push_back(r);
       pay::PayPerson p;
       p.PayType = i % 10 == 0 ? 1 : 0;
@@ -70,9 +93,13 @@
       // change.
       p.WageHistory = {{2023, 4, 1, 1000}, {2024, 5, 16, 1050.5f}};
       p.KouDeclared = static_cast<int16_t>(i % 2);
+      // The key must equal the row's id in PeriodIds: the timed loop dereferences each row's
+      // result directly.
+      dept.ById[i + 1] = {p, {}};
       people.push_back(p);
     }
     core::SaveMonthData(file, month);
+    pay::PayRules& rules = dept.Rules;
     rules.BandStartHour = {3, 5, 8, 20, 22};
     rules.PremiumValue = {10, 20, 25, 35, 35, 25};
     rules.AutoBreakAfterMinutes = {360, 480, 0, 0, 0};
@@ -86,7 +113,7 @@
   std::filesystem::path folder, file;
   core::MonthState month;
   std::vector<pay::PayPerson> people;
-  pay::PayRules rules;
+  pay::DeptPay dept;
 };
 
 // Built on the first call and kept until the process ends, so the library may enter the benchmark
@@ -102,18 +129,13 @@
   return t;
 }
 
-// Every timecard of the month through the one entry point, against the raw
-// read and the program's parse of the month file the timecards come from.
-void BM_PeriodPayOfEveryone(benchmark::State& state) {
-  Department& d = Dept();
-  pay::DeptPay dept;
-  dept.Rules = d.rules;
-  // Keys must equal the ids in RosterIds: the loop below dereferences each row's result directly.
-  for (int i = 0; i < kPeople; ++i) dept.ById[i + 1] = {d.people[static_cast<size_t>(i)], {}};
-  // The constructor fills PeriodData but neither the period's ids nor its row count; here period
-  // rows are simply the roster rows in the same order.
-  d.month.PeriodIds = d.month.RosterIds;
-  d.month.PeriodRowCount = kPeople;
+// Every row of the period through the one entry point with `options`, against the raw read and the
+// program's parse of the month file. `read` takes the figure wanted from a row's pay and its index.
+template <typename Read>
+void TimeEveryone(benchmark::State& state, const pay::PayOptions& options, Read&& read) {
+  const Department& d = Dept();
+  // Taken here so that reading the table is never part of an iteration.
+  const core::TaxTable& table = Table();
   const double raw = bench::BestSeconds([&] { bench::RawRead({d.file}); });
   const double parse = bench::BestSeconds([&] {
     core::MonthState m;
@@ -122,17 +144,42 @@
   bench::Ratios ratios(raw, parse);
   for (auto _ : state) {
     ratios.Time([&] {
-      // Summing the net pay and handing it to DoNotOptimize keeps the compiler from dropping the
-      // calculation.
-      double net = 0;
+      // Summing the figures and handing the sum to DoNotOptimize keeps the compiler from dropping
+      // the calculation.
+      double sum = 0;
       for (size_t i = 0; i < kPeople; ++i)
-        net += pay::PayOfPeriodRow(d.month, dept, i, pay::PayOptions{}, Table())->Totals.NetPay;
-      benchmark::DoNotOptimize(net);
+        sum += read(*pay::PayOfPeriodRow(d.month, d.dept, i, options, table), i);
+      benchmark::DoNotOptimize(sum);
     });
   }
   ratios.Report(state);
 }
+
+// The timecard: the whole period of everyone, down to the net pay.
+void BM_PeriodPayOfEveryone(benchmark::State& state) {
+  TimeEveryone(state, pay::PayOptions{},
+               [](const pay::PeriodPay& period, size_t) { return period.Totals.NetPay; });
+}
 BENCHMARK(BM_PeriodPayOfEveryone)->Unit(benchmark::kMillisecond);
+
+// The daily list: one day of everyone, the argument being its period column. The first and the
+// last column show whether the time depends on where in the period the day lies.
+void BM_OneDayPayOfEveryone(benchmark::State& state) {
+  const Department& d = Dept();
+  const int column = static_cast<int>(state.range(0));
+  TimeEveryone(state, pay::OneDayOptions(column), [&](const pay::PeriodPay& period, size_t i) {
+    return pay::OneDayOf(period, d.people[i], column).Amount;
+  });
+}
+BENCHMARK(BM_OneDayPayOfEveryone)->Arg(1)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
+// The roster: everyone's base pay estimated from the planned times.
+void BM_RosterEstimateOfEveryone(benchmark::State& state) {
+  TimeEveryone(state, pay::RosterEstimateOptions(), [](const pay::PeriodPay& period, size_t) {
+    return pay::EstimateOf(period).BasePay;
+  });
+}
+BENCHMARK(BM_RosterEstimateOfEveryone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
